In the activity feed benchmark, `scrollFeedEndToEnd` opens the feed, swipes it, counts cells and reports, all in one body, and `main` ties the round count and the goal to literals and a loop index. The 320-point width is also written twice, so the text measure can drift from the screen it stands for. Separate these jobs, and state the screen size and the 1,000-post feed length once. The printed lines, post counts, rounds and goals stay as they are, except that the most-on-screen figure should describe the same round as the two counts beside it.

The scrolling part is one long function with four jobs. `scrollFeedEndToEnd` builds the reply, signs in and opens the feed, swipes it inside a timed lambda, and prints the result. The counting sits one closure deep in the middle of it. To see what is timed, I have to pick the inner lambda out from the set-up around it, and in a benchmark that boundary should be the easiest thing to find.

The counts leave that lambda through variables declared above the round loop. `made` is assigned afresh in each round, and so is `lastRow` just after the timing. `most`, however, is folded with `std::max` into whatever earlier rounds left there. The last printed line therefore mixes two scopes: two figures from the third round, and one that is a maximum over all three.

With made-up numbers, suppose the three rounds see at most 6, 7 and 6 cells on screen. The present code prints 7 as the most on screen, next to the cells made in a round that never had 7 at once. With counts that start fresh for each scroll, the line prints 6, which belongs to the same round as its neighbours. The rounds replay the same reply on a virtual clock, so they probably agree and the output probably does not move. I still want the line to mean one thing.

So I give the swiping its own function, `scrollToBottom`, which returns a small `CellCounts` with `made` and `most`. Returning a value is what removes the mixed scope, because the maximum then starts from zero on every call. The alternative is to keep the outer variables and reset `most` at the top of each round, but that leaves the counting coupled to the loop and relies on someone remembering the reset.

The timed work has to stay what it is. The set of cell pointers, the two `visibleCells()` calls per screen and the `scrollDown()` loop all run inside the timing today, and they still do when the lambda does nothing but call `scrollToBottom`. I could fetch the visible cells once per screen and reuse the list, but that would alter the measured work, and new figures would no longer compare cleanly with older ones. The last row is read after the timing now, and I keep it there.

Opening the feed becomes `openFeed`, which scripts the reply, signs in, pushes the screen and waits for page 1. It returns the feed, or a null pointer when the page does not load. The message "the feed did not load" stays in `scrollFeedEndToEnd`, because that function decides to give up. If the load fails in any round, the output is still that one message, without a timing line or a counts line.

Object lifetimes matter here, since the driver behind `AppHarness` is process-wide and only one may exist at a time. The harness therefore stays a local of the round loop and is passed by reference. The feed is still declared after it, so the feed pointer is released before the harness ends, as happens today. A helper that owned both and handed them back together would make that order harder to see, so I do not go that way.

`scrollToBottom` takes the table as a `const platform::TableView&`. It only calls `visibleCells()`, which is const in the table's interface, so the signature says that the function reads the table and that only the app is driven. The `tab` member is probably a weak pointer to that class or to one derived from it, and either binds to the reference.

The second tangle is in `main`. Its loop takes the rounds from `sizes[i] == 100000 ? 7 : 21` and the goal from `i == 0`. The goal belongs to the 1,000-post feed, yet the code attaches it to whichever size comes first. If someone put a 100-post entry at the front, the goal would silently move to it and vanish from the 1,000-post line.

I move the body of that loop into `secondsPerPost(count)`, which makes the posts, compares the two sides, prints the line and returns the seconds per post. The goal then depends on `count == kFeedPosts`, and the rounds depend on the count being under 100,000. For 1,000 posts the present code uses 21 rounds and prints the goal "<= 1.5", and the new function does the same. For 100,000 posts both use 7 rounds and print no goal.

Another way would be a table of structs holding size, rounds and goal. That is tidy in itself, but `bench::printGrowth` wants a plain vector of counts, so the sizes would have to be extracted again or written twice. Keeping `sizes` as it is and pushing each result into `perPost` is shorter, and it removes the index altogether. The "no heights" check moves along with `seen`, which it reads.

The repeated numbers are the last piece. `measuredTexts` measures at `320 - 80` while `main` sets the screen to 320 by 568, and nothing links the two. If only the screen changed, the floor would be measured at the wrong width and the ratio would mislead without any error. With one `kScreen`, the width is `kScreen.width - 80`, which is still 240. The 80 stays a literal, because it appears once and is presumably the row's own margins.

I describe `kScreen` in its comment as the screen for the row heights only. The scrolling part makes an `AppHarness` with default options, and the harness brings its own default screen size. Passing `kScreen` there would change how many rows fit and hence the counts, which is a different decision. `kFeedPosts`, on the other hand, fits both parts, since the goals of both are set for a feed of that length. `<memory>` joins the includes because a signature now names `std::shared_ptr`.

This is a benchmark program, so there is no unit test to extend. The check that matters is a run before and after: three comparison lines with the same titles, the goal only on the first, one growth report, then the scroll timing and the counts. Cells made and last row seen should match exactly, the most on screen should match if the rounds agree, and the times should differ only by the usual noise.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,11 @@
 #include "ui/TextFrame.h"
 
 namespace {
+
+// The feed length the goals are set for.
+constexpr int kFeedPosts = 1000;
+// The screen the row heights are asked on; their floor is measured for its width.
+constexpr platform::Size kScreen{320, 568};
 
 std::vector<TRActivity> mixedPosts(int count) {
   static const std::vector<std::string> pieces = {"小朋友们", "今天", "在操场上", "做游戏", "Apple", " banana ",
@@ -63,12 +69,27 @@
 }
 
 double measuredTexts(const std::vector<TRActivity>& posts) {
-  const platform::Size bounds{320 - 80, static_cast<double>(std::numeric_limits<float>::max())};
+  const platform::Size bounds{kScreen.width - 80, static_cast<double>(std::numeric_limits<float>::max())};
   double total = 0;
   for (const auto& post : posts) {
     if (!post.activity_content->empty()) total += TextFrame::textStr(*post.activity_content, 15, bounds).height;
   }
   return total;
+}
+
+// Compares the row heights of `count` posts with their floor, prints the comparison and
+// returns the seconds one post's row height takes.
+double secondsPerPost(int count) {
+  const auto posts = mixedPosts(count);
+  const int rounds = count < 100000 ? 21 : 7;
+  double seen = 0;
+  const bench::Side heights{"row heights", [&] { seen += rowHeights(posts); }};
+  const bench::Side measure{"text measure", [&] { seen += measuredTexts(posts); }};
+  const auto c = bench::compare(heights, measure, rounds);
+  bench::print("feed row heights / text measure, " + std::to_string(count) + " posts", c,
+               count == kFeedPosts ? "<= 1.5" : "");
+  if (seen == 0) std::printf("no heights\n");
+  return c.appSeconds / count;
 }
 
 platform::Json rowOf(const TRActivity& post) {
@@ -77,60 +98,66 @@
           {"publisher_id", *post.publisher_id},         {"publisher_name", "陈淑兰"}};
 }
 
+// Signs a teacher in and opens the feed on `reply`; null when its first page does not load.
+std::shared_ptr<ActivityViewController> openFeed(apptest::AppHarness& app, const std::string& reply) {
+  app.server().reply("/Home_getActivityList.do", platform::ScriptedReply::json(reply));
+  apptest::launchSignedIn(app, apptest::teacherRecord());
+  auto feed = std::make_shared<ActivityViewController>();
+  TabBarController::of(app.app())->nav1->pushViewController(feed, false);
+  app.settle();
+  if (!app.runUntil([&] { return feed->page() == 1; })) return nullptr;
+  return feed;
+}
+
+// The cells of one scroll: those ever seen, and the most on screen at once.
+struct CellCounts {
+  std::size_t made = 0;
+  std::size_t most = 0;
+};
+
+// Swipes the feed down to its end, a screen at a time, counting the cells of `table`.
+CellCounts scrollToBottom(apptest::AppHarness& app, const platform::TableView& table) {
+  std::set<const platform::TableViewCell*> cells;
+  CellCounts counts;
+  do {
+    for (const auto& cell : table.visibleCells()) cells.insert(cell.get());
+    counts.most = std::max(counts.most, table.visibleCells().size());
+  } while (app.scrollDown());
+  counts.made = cells.size();
+  return counts;
+}
+
 void scrollFeedEndToEnd() {
   platform::Json rows = platform::Json::array();
-  for (const auto& post : mixedPosts(1000)) rows.push_back(rowOf(post));
+  for (const auto& post : mixedPosts(kFeedPosts)) rows.push_back(rowOf(post));
   const std::string reply = apptest::successReply(rows);
-  std::size_t made = 0;
-  std::size_t most = 0;
+  CellCounts counts;
   int lastRow = 0;
   std::vector<double> seconds;
   for (int round = 0; round < 3; ++round) {
     apptest::AppHarness app;
-    app.server().reply("/Home_getActivityList.do", platform::ScriptedReply::json(reply));
-    apptest::launchSignedIn(app, apptest::teacherRecord());
-    auto feed = std::make_shared<ActivityViewController>();
-    TabBarController::of(app.app())->nav1->pushViewController(feed, false);
-    app.settle();
-    if (!app.runUntil([&] { return feed->page() == 1; })) {
+    const auto feed = openFeed(app, reply);
+    if (!feed) {
       std::printf("the feed did not load\n");
       return;
     }
     auto table = feed->tab.lock();
-    const auto spread = bench::timeAlone(
-        [&] {
-          std::set<const platform::TableViewCell*> cells;
-          do {
-            for (const auto& cell : table->visibleCells()) cells.insert(cell.get());
-            most = std::max(most, table->visibleCells().size());
-          } while (app.scrollDown());
-          made = cells.size();
-        },
-        1);
+    const auto spread = bench::timeAlone([&] { counts = scrollToBottom(app, *table); }, 1);
     seconds.push_back(spread.median);
     lastRow = table->indexPathsForVisibleRows().empty() ? 0 : table->indexPathsForVisibleRows().back().row + 1;
   }
   bench::print("scrolling 1,000 posts end to end", bench::spreadOf(seconds));
-  std::printf("cells made %zu, most on screen %zu, last row seen %d\n", made, most, lastRow);
+  std::printf("cells made %zu, most on screen %zu, last row seen %d\n", counts.made, counts.most, lastRow);
 }
 
 }  // namespace
 
 int main() {
   std::printf("%s\n", bench::machineLoad().c_str());
-  platform::Screen::main().setSize({320, 568});
-  const std::vector<int> sizes = {1000, 10000, 100000};
-  std::vector<double> perPost(sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const auto posts = mixedPosts(sizes[i]);
-    double seen = 0;
-    const bench::Side heights{"row heights", [&] { seen += rowHeights(posts); }};
-    const bench::Side measure{"text measure", [&] { seen += measuredTexts(posts); }};
-    const auto c = bench::compare(heights, measure, sizes[i] == 100000 ? 7 : 21);
-    bench::print("feed row heights / text measure, " + std::to_string(sizes[i]) + " posts", c, i == 0 ? "<= 1.5" : "");
-    perPost[i] = c.appSeconds / sizes[i];
-    if (seen == 0) std::printf("no heights\n");
-  }
+  platform::Screen::main().setSize(kScreen);
+  const std::vector<int> sizes = {kFeedPosts, 10000, 100000};
+  std::vector<double> perPost;
+  for (const int size : sizes) perPost.push_back(secondsPerPost(size));
   bench::printGrowth("row heights, posts", sizes, perPost);
   scrollFeedEndToEnd();
   std::printf("%s\n", bench::machineLoad().c_str());
